The lookup tests leave several declared helpers without a single check: collecting every match for a name, sorting entities by name length, searching through closed containers and tops alike, reusing one gatherer for several walks, and removing a name from a bare list of names. The deep lookup's reported holding list and name position go unchecked as well. Each has its own rules about order, depth or letter case, so a regression there could pass unnoticed by these tests. Please add cases that pin those rules down, including containment loops, very deep nesting and non-ASCII names. Existing checks should stay as they are.

The checks around the flat lookups only ask for one winner. With zinc listed before iron, `findByName` returns zinc and an index of 2, and that says nothing about a caller that needs every object carrying the name. `findAllByName` serves that caller, and its rules differ: it keeps list order, it does not prefer long names, and it stops once `enough` matches are found. A break in any of those rules would pass unnoticed here.

The same holds for several neighbours. `findObjectAnywhere`, `ObjectGatherer`, `removeNameFrom`, `hasFoldedName` and the `sortByLength` overload for entity pointers are all declared in `world/containers.h` and `world/lookup.h`, and these tests call none of them. Other test files may touch some of them indirectly, which still has to be checked, but this is where their rules belong, because the sibling functions are pinned down here.

I could extend the existing cases with extra assertions wherever a fixture happens to fit. I prefer separate tests with names that state the rule, since a failure then says which contract broke. The exception is the very deep chain: building 100000 links a second time for one assertion is wasteful, so the extra walks go next to the existing `gatherObjects(deep)` check.

For `findAllByName` I use a list of iron, a null, lamp, brass and iron again, where iron and brass both carry the name "key" in some letter case. Asking for "KEY" with an allowance of 9 gives iron, brass, iron, so the repeat is kept and the null is skipped. With an allowance of 2 the result is iron and brass, and with 0 it is empty. `findByName` on the same list would pick brass, because "brass key" is the longer first name, so the example also shows that the two functions order matches differently.

The pointer version of `sortByLength` measures `getName()`, counts a null as length zero, and uses a stable sort. My list holds a null, a lamp with a long second name, a table, a candle and a chair. The expected order is candle, table, chair, lamp, null. The lamp's second name guards against measuring the wrong name, and table against chair, both of five letters, guards the stability.

The deep lookup already has checks on which object it finds, such as the key in the bag after the first key is taken. What goes unchecked is the rest of its answer. `locateObjectDeep` also returns the list that holds the object, and a caller that wants to change that list needs its address and not a copy. So I compare addresses: the key is in the box's `contents`, and the table is in the room's own list.

The name index from `findObjectDeep` matters in the same way. After a second name "brass key" is added to the key, searching for that name should report 1, the position within the object's names. I start the variable at -1 so that an index that is never written fails the check. I assert nothing about the index after a failed search, because the header promises nothing for that case.

For `findObjectAnywhere` the contrast with the deep lookup is the point. With the chest closed, `findObjectDeep(n.room, "key")` gives null, while `findObjectAnywhere` with "KEY" should still give the key. The gem in the closed safe and the candle on the table should be found too. The existing checks can show that the deep lookup misses such objects, but nothing here shows that any lookup by name finds the gem while its safe is closed.

Its order needs a case of its own. The declaration says that the nearest level wins and that `findByName` chooses within a level. A closed bag after the chest holds iron and brass, one level down, while the chest's key lies two levels down. The deep lookup returns the chest's key, and the lookup anywhere should return brass. I keep both candidates in one list, so the expectation does not depend on how objects from separate containers on one level are combined. A plain key added to the room itself then beats brass, although its name is shorter.

`ObjectGatherer` promises two things that `gatherObjects` cannot show: it appends to the caller's list, and it can be used again. Its header keeps a stack and a set of containers between calls, so the realistic fault is state left over from one walk that cuts the next one short. I put the chest inside its own box, which makes the loop check take part, and gather twice into a list that already holds the candle. Each pass should add the same seven entries.

The set of containers is meant for paths deeper than what is searched along the stack, so a small nest probably never fills it. That is why the deep chain also gets two passes with one gatherer, each into an empty list, and each should give 100001 objects. Searching that chain for "bottom" with `findObjectAnywhere` checks the header's promise that walks do not use the call stack. A loop check with a name that does not exist covers termination on containment loops.

Letter case beyond ASCII needs the UTF-8 locale, so those checks use `LookupInALocale`, whose `TearDown` restores the setting. `findAllByName` folds the query once and leaves the names to `hasFoldedName`, so both sides have to fold alike. I search for the apples in lower case and for "Kiste" typed with the Kelvin sign, whose folded form is shorter than what was typed. Plain "apfel" should still match nothing.

`removeNameFrom` follows `removeName` but works on a bare list, so the refusal to remove the last name has to be checked on the list itself. From "red lamp", "lamp" and "Lamp", removing "LAMP" leaves "red lamp" and "Lamp", and removing "RED LAMP" then leaves "Lamp" alone. A further "lamp" must be refused with the list unchanged. An unknown name is refused from the start.

`PlaceIndex` is also declared in the containers header, but I leave it out: it tracks moves across the whole world for a player and is not a lookup by name. The opening comment lists what each family of walks passes through, so it should also mention the lookup that passes through everything. No existing expectation changes, and every new one comes from a declared contract or from a template body in the header.

@@ -2,10 +2,10 @@
  * Checks how things are found by name, uid or pointer, first in flat lists and then through nested
  * containers, and how names and list entries are removed. The nested cases mostly start from one
  * small arrangement of open and closed containers, which each test builds afresh and then alters.
- * Deep lookups pass through open containers, gathering goes into closed ones too, and the reach
- * functions add what lies on top of things. Loops, shared objects and very deep or doubling nests
- * make sure that the walks end. The locale tests change a process-wide setting and put it back
- * afterwards.
+ * Deep lookups pass through open containers, gathering goes into closed ones too, the reach
+ * functions add what lies on top of things, and the lookup anywhere passes through all of these.
+ * Loops, shared objects and very deep or doubling nests make sure that the walks end. The locale
+ * tests change a process-wide setting and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
     EXPECT_EQ(index, 2);
 }
 
+// Unlike findByName, this keeps list order whatever the length of the first names, and an object
+// listed twice is found twice. Nulls are skipped and do not count towards the allowance.
+TEST_F(Lookup, FindAllByNameKeepsListOrderAndStopsAtEnough) {
+    DungeonObject* iron = named<DungeonObject>({"iron", "key"});
+    DungeonObject* lamp = object("lamp");
+    DungeonObject* brass = named<DungeonObject>({"brass key", "Key"});
+    using Found = std::vector<DungeonObject*>;
+    const Found list{iron, nullptr, lamp, brass, iron};
+    EXPECT_EQ(findAllByName("KEY", list, 9), (Found{iron, brass, iron}));
+    EXPECT_EQ(findAllByName("KEY", list, 2), (Found{iron, brass}));
+    EXPECT_EQ(findAllByName("KEY", list, 0), Found{});
+    EXPECT_EQ(findAllByName("brass", list, 9), Found{});
+}
+
+// The lamp's long second name does not count. Table and chair are equally long and keep their
+// order, and a null counts as the shortest of all.
+TEST_F(Lookup, SortByLengthOrdersObjectsByTheirFirstName) {
+    DungeonObject* lamp = named<DungeonObject>({"lamp", "old brass lamp"});
+    DungeonObject* table = object("table");
+    DungeonObject* candle = object("candle");
+    DungeonObject* chair = object("chair");
+    std::vector<DungeonObject*> list{nullptr, lamp, table, candle, chair};
+    sortByLength(list);
+    EXPECT_EQ(list, (std::vector<DungeonObject*>{candle, table, chair, lamp, nullptr}));
+}
+
 // The trigger has a type but is given no name, and a type alone does not make it findable.
 TEST_F(Lookup, TriggersAreOrderedByTypeNameButMatchedByNames) {
     auto* evil = new DungeonTrigger();
@@ -123,6 +149,22 @@
     EXPECT_EQ(findObjectDeep(n.room, "key"), bag->contents[0]);
 }
 
+// The list is compared by address: it is the one that holds the object, not a copy. The index is
+// the place of the matching name within the object's names, as with findByName.
+TEST_F(Lookup, DeepLookupReportsTheHoldingListAndTheNameIndex) {
+    Nest n;
+    const ObjectPlace place = locateObjectDeep(n.room, "KEY");
+    EXPECT_EQ(place.object, n.key);
+    EXPECT_EQ(place.list, &n.box->contents);
+    EXPECT_EQ(locateObjectDeep(n.room, "table").list, &n.room);
+    EXPECT_EQ(locateObjectDeep(n.room, "gem").object, nullptr);
+
+    n.key->addName("brass key");
+    int index = -1;
+    EXPECT_EQ(findObjectDeep(n.room, "brass key", &index), n.key);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(Lookup, TakeRemovesFromTheHoldingListOnly) {
     Nest n;
     EXPECT_EQ(takeObjectDeep(n.room, "key"), n.key);
@@ -155,6 +197,23 @@
     // The list itself gives bag and box, the bag then gives its box, and each of the two boxes
     // gives the coin once.
     EXPECT_EQ(gatherObjects({bag, box}), (std::vector<DungeonObject*>{bag, box, box, coin, coin}));
+}
+
+// The chest lies in its own box, so each walk has a loop to cut. Were the chest still remembered
+// from the first walk, the second would not enter it.
+TEST_F(Lookup, AGathererAppendsAndStartsAfreshEachTime) {
+    Nest n;
+    n.box->contents.push_back(n.chest);
+    const std::vector<DungeonObject*> walk{n.table, n.chest, n.box, n.safe, n.key, n.chest, n.gem};
+    ObjectGatherer gatherer;
+    std::vector<DungeonObject*> into{n.candle};
+    std::vector<DungeonObject*> expected{n.candle};
+    for (int pass = 0; pass < 2; ++pass) {
+        gatherer.gather(n.room, into);
+        expected.insert(expected.end(), walk.begin(), walk.end());
+        EXPECT_EQ(into, expected) << pass;
+    }
+    EXPECT_EQ(gatherObjects(n.room), walk);
 }
 
 TEST_F(Lookup, WalksOfAWorldThatDoublesAtEveryLevelStillEnd) {
@@ -224,6 +283,37 @@
     EXPECT_EQ(findObjectDeep(n.room, "ring"), nullptr);
 }
 
+TEST_F(Lookup, LookupAnywhereEntersClosedContainersAndTops) {
+    Nest n;
+    n.chest->isOpen = false;
+    const std::pair<const char*, DungeonObject*> rows[] = {
+        {"table", n.table}, {"KEY", n.key}, {"gem", n.gem}, {"candle", n.candle}, {"missing", nullptr}};
+    for (const auto& [query, expected] : rows)
+        EXPECT_EQ(findObjectAnywhere(n.room, query), expected) << query;
+    // The deep lookup stops at the closed chest.
+    EXPECT_EQ(findObjectDeep(n.room, "key"), nullptr);
+    // With the chest inside its own box the search still ends.
+    n.box->contents.push_back(n.chest);
+    EXPECT_EQ(findObjectAnywhere(n.room, "missing"), nullptr);
+}
+
+// The bag's keys lie one level down and the chest's key two, so the bag wins although it comes
+// later in the room. Between the bag's two keys the longer first name decides.
+TEST_F(Lookup, LookupAnywhereTakesTheNearestLevelThenTheLongestFirstName) {
+    Nest n;
+    DungeonObject* iron = named<DungeonObject>({"iron", "key"});
+    DungeonObject* brass = named<DungeonObject>({"brass key", "key"});
+    DungeonObject* bag = container("bag", false);
+    bag->contents = {iron, brass};
+    n.room.push_back(bag);
+    EXPECT_EQ(findObjectDeep(n.room, "key"), n.key);
+    EXPECT_EQ(findObjectAnywhere(n.room, "key"), brass);
+    // A key in the room itself is nearer still, however short its name.
+    DungeonObject* loose = object("key");
+    n.room.push_back(loose);
+    EXPECT_EQ(findObjectAnywhere(n.room, "key"), loose);
+}
+
 // A thing counts as within itself. Closed containers do not matter here: the gem is within the
 // chest through the closed safe.
 TEST_F(Lookup, WithinCoversContentsAndTopsAtAnyDepth) {
@@ -270,6 +360,14 @@
     EXPECT_EQ(findObjectDeep(deep, "bottom"), last);
     EXPECT_EQ(findWithinReach(deep, "bottom"), last);
     EXPECT_EQ(gatherObjects(deep).size(), 100001u);
+    EXPECT_EQ(findObjectAnywhere(deep, "bottom"), last);
+    // One gatherer for both passes: nothing kept from the first may cut the second short.
+    ObjectGatherer gatherer;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<DungeonObject*> gathered;
+        gatherer.gather(deep, gathered);
+        EXPECT_EQ(gathered.size(), 100001u) << pass;
+    }
     EXPECT_TRUE(isWithin(last, top));
 }
 
@@ -334,6 +432,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"Birnen"});
 }
 
+// Query and names are folded alike, also where folding shortens the query, as it does with the
+// Kelvin sign.
+TEST_F(LookupInALocale, FindAllByNameFoldsBeyondAscii) {
+    DungeonObject* apples = object("\u00c4pfel");
+    DungeonObject* crate = named<DungeonObject>({"Truhe", "Kiste"});
+    DungeonObject* more = object("\u00e4PFEL");
+    using Found = std::vector<DungeonObject*>;
+    const Found list{apples, crate, more};
+    EXPECT_EQ(findAllByName("\u00e4pfel", list, 9), (Found{apples, more}));
+    EXPECT_EQ(findAllByName("\u212aISTE", list, 9), Found{crate});
+    EXPECT_EQ(findAllByName("apfel", list, 9), Found{});
+    EXPECT_TRUE(hasFoldedName(*apples, foldCase("\u00c4PFEL")));
+    EXPECT_FALSE(hasFoldedName(*apples, foldCase("Kiste")));
+}
+
 // The Kelvin sign takes three bytes in UTF-8 and folds to a one-byte "k", so the typed word has 7
 // bytes and its folded form 5. Offsets measured in the folded text would cut the original in the
 // wrong place.
@@ -372,6 +485,18 @@
     EXPECT_FALSE(removeName(*named<DungeonObject>({"a", "b"}), "c"));
 }
 
+// The same rule on a bare list of names: the last one stays, whatever its letter case.
+TEST_F(Lookup, RemoveNameFromAListKeepsAtLeastOneName) {
+    std::vector<std::string> names{"red lamp", "lamp", "Lamp"};
+    EXPECT_FALSE(removeNameFrom(names, "sword"));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(removeNameFrom(names, "LAMP"));
+    EXPECT_EQ(names, (std::vector<std::string>{"red lamp", "Lamp"}));
+    EXPECT_TRUE(removeNameFrom(names, "RED LAMP"));
+    EXPECT_FALSE(removeNameFrom(names, "lamp"));
+    EXPECT_EQ(names, std::vector<std::string>{"Lamp"});
+}
+
 TEST_F(Lookup, EraseNameAndRemoveFromListTakeTheFirstOccurrence) {
     std::vector<std::string> names{"Key", "key"};
     EXPECT_TRUE(eraseName(names, "KEY"));
